The rule that puts a carriage return between drawn lines is written twice in the benchmark's text generation: once for the synthetic commands' explanations and examples, and once for the long explanation. The two copies could drift apart, and the separator is also repeated at the call sites. Keep that rule in one place. The generated texts must stay identical, so that timings remain comparable with earlier runs.

Two loops build a text by the same rule. `lines()` draws `count` entries with `pick()` and puts `separator` before every entry except the first, which it recognises by `if (i)`. The loop in `longExplanation()` does the same until the text reaches `characters`, but it recognises the first entry by `!text.isEmpty()` and writes `QLatin1Char('\r')` itself. Both calls of `lines()` in `syntheticCommand()` also pass `QLatin1Char('\r')`, so the parameter never varies and the same separator is written three times. If one of them changed, the command texts and the long explanation would no longer break their lines alike.

The part the loops share is one step: separate if needed, then draw. Only the stopping condition differs, as one loop counts entries and the other measures length. I therefore move that step into a small helper, `appendLine()`, which owns the carriage return, and leave each loop its own condition. Having `longExplanation()` call `lines()` would not work, because the number of entries is not known before they are drawn. Collecting entries in a list and joining them would mean tracking the joined length separately, which is more code than the present loop. With the separator fixed in the helper, `lines()` no longer needs its `separator` parameter. `benchsupport.h` does not declare `lines()`, so its signature can change without touching the benchmarks.

The helper needs a test for the first entry that works without a loop index, so it uses `!text.isEmpty()`, as `longExplanation()` already does. For `lines()` this differs from `if (i)` in one situation only: when everything drawn so far is empty, the old test writes a separator and the new one does not. A pool of sentences or example lines has probably no empty entry, but this is worth checking in the pools passed to `lines()`, and I state the condition in the helper's comment.

Suppose `lines()` is asked for two entries and draws "A = A + 1" and then "SPEED 5". At present `i` is 0 for the first entry, so no separator is written, and 1 for the second, which gives "A = A + 1\rSPEED 5". With the helper the text is empty before the first entry and not before the second, so the result is the same string. A count of 0 gives an empty text either way. For `longExplanation()` with `characters` at 0, the loop does not run before or after the change.

The random draws matter as much as the characters, since the benchmarks rely on a fixed seed giving the same data in every run. `pick()` takes one number from the generator per call, and the helper calls it exactly once per entry, in the same order. The expressions `4 + int(random() % 3)` and `5 + int(random() % 3)` remain arguments, so they are still drawn before the entries. A test could pin this down by comparing the explanation and example of a few `syntheticCommand()` indices, and one `longExplanation()` text, with their values from before the change.

@@ -87,13 +87,18 @@
     return list[int(random() % list.size())];
 }
 
-QString lines(const QStringList& pool, int count, std::mt19937& random, QChar separator) {
+// Adds one pick to `text` as a line of its own; a carriage return separates it from the line
+// before. The first line is known by the text being empty, so the pool must hold no empty entry.
+void appendLine(QString& text, const QStringList& pool, std::mt19937& random) {
+    if (!text.isEmpty())
+        text += QLatin1Char('\r');
+    text += pick(pool, random);
+}
+
+QString lines(const QStringList& pool, int count, std::mt19937& random) {
     QString text;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            text += separator;
-        text += pick(pool, random);
-    }
+    for (int i = 0; i < count; ++i)
+        appendLine(text, pool, random);
     return text;
 }
 
@@ -117,8 +122,8 @@
     c.structure = pick(kStructures, random).arg(word);
     // The remainder adds 0 to 2, giving four to six sentences here and five to seven example lines
     // below.
-    c.explanation = lines(kSentences, 4 + int(random() % 3), random, QLatin1Char('\r'));
-    c.exsample = lines(kExampleLines, 5 + int(random() % 3), random, QLatin1Char('\r'));
+    c.explanation = lines(kSentences, 4 + int(random() % 3), random);
+    c.exsample = lines(kExampleLines, 5 + int(random() % 3), random);
     return c;
 }
 
@@ -135,11 +140,8 @@
     // The extra room is for the last pick, which may run past `characters` before truncate() cuts
     // it, possibly inside a sentence.
     text.reserve(characters + 80);
-    while (text.size() < characters) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\r');
-        text += pick(pool, random);
-    }
+    while (text.size() < characters)
+        appendLine(text, pool, random);
     text.truncate(characters);
     return text;
 }
